The life-cycle tests check which state the life reports only when the pages are told. Every other host callback could run before or after the state is stored, and the expected lists would still match. The tests should pin the state a host callback finds, including that clearing the initial values and the online message on going online still find the old state. They should also show that, across a session, no callback finds the old state after the new one, and that each entered message runs in its own state. Mismatched calls that differ only in text should no longer print alike.

RecordingHost turns each callback into a Call with a name, a number and a text, and the tests compare whole lists of these. That pins order and content well. What it pins poorly is the moment at which the life's own state changes relative to those callbacks. Only NotifyPagesOfState reads life->State(), and it stores the result in the id. The message, clear, timer and transition records say nothing about the state that was current when they were made.

This matters because a host is free to ask for the state while it is being called. DtmStates.h lists what a state change runs, in order, and the store sits in the middle of that list. The clearing of initial values and the online notifications come before it, while the pages, the timer, the transition notice and the entered messages come after it. The store itself is not a host callback, so it leaves no record of its own, and the lists can only place it somewhere before the pages record.

Take the change from kStateGoingOnline to kStateOnline with a default FrameLink. Today the test expects message 21, pages 12, timer 100 and message 31. If the store moved ahead of message 21, the host would record exactly the same four calls and the test would still pass. With the state in each record, the first call is expected in state 10 and the other three in state 12, so the same mistake shows up as a first record that says 12 where 10 is expected.

The change from kStateConfigured to kStateCommunicationSet has the same blind spot. The clear record carries no number at all today, so it equals the expected one whether the life reports 8 or 9 at that point. The new expectation is a clear in state 8, followed by pages and message 30 in state 9.

I therefore make the state a field of Call and place it first, as a required constructor argument. A default value would be shorter to write, but it would let an expected call leave the state out by accident and then compare against a value that nobody chose. Since it is required, each expected call has to state which side of the store it belongs to.

One alternative is to record the store as an extra entry in the list. The host has no callback for it, so that would need a change to LifeHost or to the life itself, and this belongs in the tests alone. Another alternative is to pack the state into the id, as the transition record packs two states into one number. That makes the message ids hard to read and mixes two unrelated facts, so a separate field is clearer.

In the host, every callback goes through one private Record function that reads life->State() and appends the call. No callback can then forget the state, and the reading happens during the callback rather than afterwards. The pages record no longer needs the state as its id, because the new field holds the same value. The check is kept and has only moved to another field, so the pages must still see the new state.

Recording the state in every callback means that every callback now needs the life pointer, where before only the pages callback did. Fixture sets that pointer in its constructor, before a test can change the state, so the existing tests are safe. The comment on the pages callback that mentions this moves to Record, where it now applies to all of the callbacks.

The transition record keeps its packed number, so the change from state 12 to 11 still gives 1112. That number comes from the arguments the life passes, whereas the new field comes from State(). The two can disagree if the notice is sent at the wrong moment, so I want both in the expected call.

The printed form needs attention as well. PrintTo currently writes the name and the id and leaves the text out, so two error messages with different texts both print as "message 17". If I added the field without printing it, calls that differ only in state would have the same problem. I print the state always and the text when there is one, so the early trace appears as message 17 in state 7 followed by L"early". testing::PrintToString already handles wide strings, so no conversion of my own is needed.

The table gives exact lists for four changes. I do not want to write exact lists for the remaining steps of a session, because the headers do not spell out every condition, for instance when the leaving notification is sent. A weaker rule holds for all of them: callbacks that find the old state come first, and from the first one that does not, all must find the new state. A session from initialized through online and back to communicationSet can check this rule for a default link and for a link with all flags set.

That rule also fails on any state that is neither the old nor the new one, since such a call would end the leading run without matching the new state. It passes when every callback comes after the store, which is right, because many changes have nothing to run before it. The exact table remains responsible for saying that the clear and the online message belong before the store.

The entered messages deserve a check of their own. The contract pairs states 7, 8, 9, 12 and 2 with messages 28 to 32, yet the exact lists cover only 7, 9 and 12. For each pair, a new life goes straight to the state, and the test counts the calls that have that message and that state. Exactly one is expected. Counting instead of comparing the whole list keeps the test from claiming anything about other actions on those entries.

The trace test gains from the field as well. The held trace must come out in state 7, and a trace sent right after that also runs in state 7. I add one more trace after a move to kStateConfigured, which must arrive in state 8. The new cases use std::count, std::find_if_not and std::all_of, so <algorithm> becomes an include. Everything asserted here follows from the documented order of actions, so I expect the life itself to need no change.

@@ -2,6 +2,7 @@
 // change sets off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 // into a Call, so a test compares whole lists and checks order as well as content. A Fixture ties
 // host and life together. A test moves the life with ChangeState, or with Walk when the steps on
 // the way do not matter, and then reads the host's list. That list grows until it is cleared, so a
-// test clears it before the step it wants to judge.
+// test clears it before the step it wants to judge. Each Call starts with the state that the life
+// reported during the callback, which shows on which side of the state's store the callback ran.
 struct Call {
-    Call(std::wstring w, ULONG i = 0, std::wstring t = {}) : what(std::move(w)), id(i), text(std::move(t)) {}
+    Call(long s, std::wstring w, ULONG i = 0, std::wstring t = {})
+        : state(s), what(std::move(w)), id(i), text(std::move(t)) {}
+    long state;
     std::wstring what;
     ULONG id;
     std::wstring text;
     bool operator==(const Call&) const = default;
 };
 
-// GoogleTest finds this through the argument's namespace and prints it on a mismatch. The text is
-// left out, so two calls that differ there alone print alike.
+// GoogleTest finds this through the argument's namespace and prints it on a mismatch. It shows all
+// that is compared; an empty text is left out.
 void PrintTo(const Call& c, std::ostream* os) {
-    *os << std::string(c.what.begin(), c.what.end()) << " " << c.id;
+    *os << std::string(c.what.begin(), c.what.end()) << " " << c.id << " in state " << c.state;
+    if (!c.text.empty()) *os << " " << testing::PrintToString(c.text);
 }
 
 class RecordingHost : public LifeHost {
@@ -37,20 +42,24 @@
     HRESULT RunThreadMessage(ULONG id, const VARIANT& value) override {
         // Text is recorded for a string value alone; a null string or another type gives an empty
         // text, so that no null pointer reaches std::wstring.
-        calls.push_back({L"message", id, value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L""});
+        Record(L"message", id, value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"");
         return S_OK;
     }
-    void ClearInitialValues() override { calls.push_back({L"clear"}); }
-    // Reads the state during the callback, so the record shows that State() already gives the new
-    // state when the pages are told. The life pointer must be set by then.
-    void NotifyPagesOfState() override { calls.push_back({L"pages", static_cast<ULONG>(life->State())}); }
-    void SetStateTimer(ULONG ms) override { calls.push_back({L"timer", ms}); }
+    void ClearInitialValues() override { Record(L"clear"); }
+    void NotifyPagesOfState() override { Record(L"pages"); }
+    void SetStateTimer(ULONG ms) override { Record(L"timer", ms); }
     void NotifyStateTransition(long newState, long oldState) override {
         // Packs both states into one number: new state 9 and old state 11 give 911.
-        calls.push_back({L"transition", static_cast<ULONG>(newState * 100 + oldState)});
+        Record(L"transition", static_cast<ULONG>(newState * 100 + oldState));
     }
     std::vector<Call> calls;
     DtmLife* life = nullptr;
+
+private:
+    // Reads the state during the callback, so the life pointer must be set before the first one.
+    void Record(std::wstring what, ULONG id = 0, std::wstring text = {}) {
+        calls.push_back({life->State(), std::move(what), id, std::move(text)});
+    }
 };
 
 // A life that has reached the state through the usual steps, with no calls recorded.
@@ -72,15 +81,18 @@
     f.life.Trace(nullptr);
     EXPECT_TRUE(f.host.calls.empty());
     f.life.ChangeState(kStateInitialized, {});
-    const std::vector<Call> expected = {{L"pages", kStateInitialized},
-                                        {L"message", msg::kErrorMessage, L"early"},
-                                        {L"message", msg::kEnteredInitialized}};
+    const std::vector<Call> expected = {{kStateInitialized, L"pages"},
+                                        {kStateInitialized, L"message", msg::kErrorMessage, L"early"},
+                                        {kStateInitialized, L"message", msg::kEnteredInitialized}};
     // The early trace comes out after the pages were told and before the entered message; the null
     // trace leaves no record at all.
     EXPECT_EQ(f.host.calls, expected);
     f.host.calls.clear();
     f.life.Trace(com::Bstr(L"later"));
-    EXPECT_EQ(f.host.calls, (std::vector<Call>{{L"message", msg::kErrorMessage, L"later"}}));
+    EXPECT_EQ(f.host.calls, (std::vector<Call>{{kStateInitialized, L"message", msg::kErrorMessage, L"later"}}));
+    f.Walk({kStateConfigured});
+    f.life.Trace(com::Bstr(L"last"));
+    EXPECT_EQ(f.host.calls, (std::vector<Call>{{kStateConfigured, L"message", msg::kErrorMessage, L"last"}}));
 }
 
 TEST(DtmLife, EachChangeRunsItsActionsThroughTheHost) {
@@ -93,17 +105,25 @@
     // All three flags set; the first two cases use a default link and expect no transition record.
     const FrameLink fdt121{true, true, true};
     const Case cases[] = {
+        // The initial values are cleared while the life still reports the old state.
         {{kStateConfigured}, kStateCommunicationSet, {},
-         {{L"clear"}, {L"pages", kStateCommunicationSet}, {L"message", msg::kEnteredCommunicationSet}}},
+         {{kStateConfigured, L"clear"},
+          {kStateCommunicationSet, L"pages"},
+          {kStateCommunicationSet, L"message", msg::kEnteredCommunicationSet}}},
+        // So is the online message run.
         {{kStateCommunicationSet, kStateGoingOnline}, kStateOnline, {},
-         {{L"message", msg::kOnlineStateChanged}, {L"pages", kStateOnline}, {L"timer", kOnlineTimerMs},
-          {L"message", msg::kEnteredOnline}}},
+         {{kStateGoingOnline, L"message", msg::kOnlineStateChanged},
+          {kStateOnline, L"pages"},
+          {kStateOnline, L"timer", kOnlineTimerMs},
+          {kStateOnline, L"message", msg::kEnteredOnline}}},
         {{kStateOnline, kStateGoingOffline}, kStateCommunicationSet, fdt121,
-         {{L"pages", kStateCommunicationSet},
-          {L"transition", kStateCommunicationSet * 100 + kStateGoingOffline},
-          {L"message", msg::kEnteredCommunicationSet}}},
+         {{kStateCommunicationSet, L"pages"},
+          {kStateCommunicationSet, L"transition", kStateCommunicationSet * 100 + kStateGoingOffline},
+          {kStateCommunicationSet, L"message", msg::kEnteredCommunicationSet}}},
         {{kStateOnline}, kStateGoingOffline, fdt121,
-         {{L"pages", kStateGoingOffline}, {L"timer", 0}, {L"transition", kStateGoingOffline * 100 + kStateOnline}}},
+         {{kStateGoingOffline, L"pages"},
+          {kStateGoingOffline, L"timer", 0},
+          {kStateGoingOffline, L"transition", kStateGoingOffline * 100 + kStateOnline}}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -114,6 +134,25 @@
         f.life.ChangeState(c.to, c.frame);
         EXPECT_EQ(f.life.State(), c.to);
         EXPECT_EQ(f.host.calls, c.expected) << "to " << c.to;
+    }
+}
+
+TEST(DtmLife, NoCallbackSeesTheOldStateAfterTheNewOne) {
+    const long session[] = {kStateInitialized, kStateConfigured, kStateCommunicationSet, kStateGoingOnline,
+                            kStateOnline, kStateGoingOffline, kStateCommunicationSet};
+    for (const FrameLink& frame : {FrameLink{}, FrameLink{true, true, true}}) {
+        Fixture f;
+        for (long to : session) {
+            const long from = f.life.State();
+            f.host.calls.clear();
+            f.life.ChangeState(to, frame);
+            const std::vector<Call>& calls = f.host.calls;
+            // The calls before the store may be none; from the first other one on, all see the new state.
+            const auto stored =
+                std::find_if_not(calls.begin(), calls.end(), [from](const Call& c) { return c.state == from; });
+            EXPECT_TRUE(std::all_of(stored, calls.end(), [to](const Call& c) { return c.state == to; }))
+                << from << " to " << to << ": " << testing::PrintToString(calls);
+        }
     }
 }
 
@@ -132,6 +171,24 @@
     EXPECT_FALSE(f.life.TransitionIdle());
 }
 
+TEST(DtmLife, EachEnteredMessageRunsOnceInItsOwnState) {
+    struct Entry {
+        long state;
+        ULONG message;
+    };
+    const Entry entries[] = {{kStateInitialized, msg::kEnteredInitialized},
+                             {kStateConfigured, msg::kEnteredConfigured},
+                             {kStateCommunicationSet, msg::kEnteredCommunicationSet},
+                             {kStateOnline, msg::kEnteredOnline},
+                             {kStatePreparedToDelete, msg::kEnteredPreparedToDelete}};
+    for (const Entry& e : entries) {
+        Fixture f;
+        f.life.ChangeState(e.state, {});
+        const Call entered(e.state, L"message", e.message);
+        EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), entered), 1) << "to " << e.state;
+    }
+}
+
 TEST(DtmLife, SessionKeepsWhatTheFrameSet) {
     Fixture f;
     EXPECT_FALSE(f.life.MayChange());
